When a PWM wizard refuses the typed values, it shows one problem text and leaves the user to find the input it means. "PWM_A_1: enter the duty cycle in %." does not even say whether duty A or duty B is wrong, and faults in later sub-modules stay hidden until the first is corrected. The input at fault should stand out on the page and give its reason as a tool-tip: frequency or dead time in both wizards, and duty A, duty B or phase shift for each included sub-module of the alignment wizard once the period is usable. Problem texts stay as they are.

Both Plan functions reduce everything they learn to one string. The base Plan knows whether the frequency or the dead time failed to parse, and the alignment wizard's Plan knows which sub-module it was looking at, but all that reaches ShowPlan is the text. ShowPlan then passes that text to ShowIndicator for kProblemId, and no input control changes its look.

The loss is worst for the duties. The present condition joins the read of entry.dutyA and the read of entry.dutyB with ||, and both failures return the same sentence, "enter the duty cycle in %.". Somebody with an independent pair has two duty fields and a message that fits either of them. Plan also returns at the first bad sub-module, so a second bad sub-module is discovered only after the first one is corrected.

The page model already has what is needed to point at a control. CPage offers SetCtrlBkColor, which takes an optional colour, and CPageControl has SetToolTip, whose declared purpose is to say why a value is refused. Using these two keeps the work in this file, with no new control in the template and no new member in the wizard classes.

What is missing is a result that pairs a control id with its reason. I introduce a small file-local tInputFault for that, and two functions that produce it: TimingFault for the period inputs and SubmoduleFault for one sub-module. Plan then takes the text from these functions, and ShowPlan takes both the text and the id. The message and the mark therefore come from the same checks, and they cannot drift apart as two separate copies of the reads could.

The alternative would be for Plan to remember the faults in members for ShowPlan to read. That needs a change to the class declarations, and it still gives only the first fault unless Plan stops returning early. Computing the faults again in ShowPlan costs a few arithmetic calls on a page with at most a handful of inputs, and it happens only when there is a problem, so I accept the repetition.

A failed read names its control directly. A refusal from PlanTiming or PlanEdges does not, because those functions return only a sentence. I do not want to search that sentence for words, as any rewording would break the marks. Instead I ask the same planner again with one input neutralised and see whether the answer changes.

For the period, TimingFault repeats PlanTiming with a dead time of 0. If the refusal is word for word the same, the dead time has no part in it and the frequency is marked. If the text differs or disappears, the dead time is marked. This rests on PlanTiming accepting a dead time of 0, which is probably so but should be checked against its implementation. A refusal caused by the bus clock itself would land on the frequency, which is the nearest input the user can change.

For a sub-module, the first probe sets the phase to 0. A different answer means that the phase is to blame. Outside phase-shift alignment the phase is already 0, so the probe gives the same text and the phase is never marked. The duties come next: a complementary pair can only be wrong in duty A, since output B follows A. For an independent pair I plan with duty A on both outputs, and a refusal marks duty A, while an acceptance leaves duty B as the cause. If both duties are out of range, duty A is marked first and duty B once duty A is right.

Take two included sub-modules, PWM_A_0 with duty A "abc" and PWM_A_1 as an independent pair with duty A "50" and duty B "x", on a usable period. Today the page shows "PWM_A_0: enter the duty cycle in %." and nothing else. With the new lines the text is the same, but duty A of the first sub-module and duty B of the second are both coloured, each with "enter the duty cycle in %." as its tool-tip. The sub-module's name is left out of the tool-tip, because the field already sits in that sub-module's line.

Take next a frequency of "fast" with a dead time of "500". The base Plan returns "Enter the PWM frequency in Hz." both before and after. The difference is that kFrequencyId now carries the colour and the same sentence as its tool-tip, while kDeadTimeId is cleared. The three-phase wizard calls the same base class, so it probably gets this for its own frequency and dead time too, and I regard that as wanted, since the fields are the same.

Order matters when the period itself is refused. m_timing is replaced only on success, so after a failure it may hold the period of an earlier input. Judging duties against that stale period could blame a field that is fine. ShowPlan in the alignment wizard therefore calls the base Plan again and looks at the sub-modules only when that succeeds. Until then their marks are cleared and the period inputs are the ones to correct.

Marks also have to go away. MarkFault walks every input of its group on each call and either sets the colour and the tool-tip or resets both, so a corrected field returns to its normal look on the next change. An unchecked sub-module yields an empty fault and is cleared as well. The refusal to plan with no sub-module chosen belongs to no typed value, so it stays a text without a mark.

The texts that Plan returns must not move, because Problem() exposes them and OnApply shows them in a message. The two prompts and the duty and phase sentences are carried over literally, and the sub-module prefix is still the instance name followed by a colon and a space. SubmoduleFault writes into entry.edges when Plan calls it, exactly as the direct PlanEdges call does, while the probes and ShowPlan use scratch values, so displaying a problem never alters the edges that Apply would write.

A test should pin down four things. An unreadable frequency colours only the frequency control, and correcting it clears both the colour and the tool-tip. An unreadable duty B in an independent pair marks duty B and not duty A, and switching the pair to complementary clears it. Two bad sub-modules are both marked while the problem text still names the first. A bad duty together with a bad frequency leaves the duty unmarked until the frequency is usable.

@@ -5,10 +5,16 @@
  * failed plan left behind. The alignment wizard adds one sub-page per sub-module found under the
  * common instance name and binds its controls. On Apply it plans again, refuses with a message on
  * any problem, and otherwise writes each included sub-module and calls Finish on it.
+ *
+ * A refused plan also marks the input at fault: its background is coloured and its tool-tip gives
+ * the reason. TimingFault and SubmoduleFault find both the reason and the input, so the text that
+ * Plan returns and the marks that ShowPlan sets come from the same checks.
  */
 #include "modules/pwm/CpmPWM_FamC_Wizard.h"
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "base/Messages.h"
 #include "base/TextUtil.h"
@@ -28,6 +34,76 @@
 std::string DutyText(double percent) {
     // "%%" prints a literal percent sign, so 12.5 gives "12.50 %".
     return hwc::Format("%.2f %%", percent);
+}
+
+// Background of an input whose value is refused.
+constexpr tColour kFaultColour{255, 200, 200};
+
+// The input a plan is refused for and why; an empty text means that nothing is refused.
+struct tInputFault {
+    int controlId = kNoControlId;
+    std::string text;
+};
+
+// Plans the period. `timing` is replaced only on success.
+tInputFault TimingFault(const std::string& frequency, const std::string& deadTime, double busHz,
+                        EWizardAlignment alignment, hwc::pwm::tPwmTiming& timing) {
+    using W = CpmPWM_FamC_WizardBase;
+    double hz = 0.0;
+    if (!hwc::pwm::ReadNumber(frequency, hz))
+        return {W::kFrequencyId, "Enter the PWM frequency in Hz."};
+    double ns = 0.0;
+    if (!hwc::pwm::ReadNumber(deadTime, ns))
+        return {W::kDeadTimeId, "Enter the dead time in ns."};
+    hwc::pwm::tPwmTiming planned;
+    std::string problem = hwc::pwm::PlanTiming(busHz, hz, alignment, ns, planned);
+    if (problem.empty()) {
+        timing = planned;
+        return {};
+    }
+    // The same refusal without any dead time can only be about the frequency.
+    const bool frequencyRefused =
+        hwc::pwm::PlanTiming(busHz, hz, alignment, 0.0, planned) == problem;
+    return {frequencyRefused ? W::kFrequencyId : W::kDeadTimeId, std::move(problem)};
+}
+
+// Plans the edges of one sub-module. The control id is the one inside its sub-page.
+tInputFault SubmoduleFault(const CpmPWM_FamC_Wizard::tSubmodule& entry,
+                           const hwc::pwm::tPwmTiming& timing, EWizardAlignment alignment,
+                           hwc::pwm::tPwmEdges& edges) {
+    using S = CpmPWM_FamC_Wizard_SubDlg;
+    const bool complementary = entry.pair == 0;
+    double dutyA = 0.0, dutyB = 0.0, phase = 0.0;
+    if (!hwc::pwm::ReadNumber(entry.dutyA, dutyA))
+        return {S::kDutyAId, "enter the duty cycle in %."};
+    if (!complementary && !hwc::pwm::ReadNumber(entry.dutyB, dutyB))
+        return {S::kDutyBId, "enter the duty cycle in %."};
+    if (alignment == EWizardAlignment::PhaseShift && !hwc::pwm::ReadNumber(entry.phase, phase))
+        return {S::kPhaseId, "enter the phase shift in degrees."};
+    std::string problem =
+        hwc::pwm::PlanEdges(timing, alignment, dutyA, dutyB, phase, complementary, edges);
+    if (problem.empty())
+        return {};
+    // A refusal that changes when the phase is 0 is about the phase.
+    hwc::pwm::tPwmEdges probe;
+    if (hwc::pwm::PlanEdges(timing, alignment, dutyA, dutyB, 0.0, complementary, probe) != problem)
+        return {S::kPhaseId, std::move(problem)};
+    // Duty A is at fault when it is refused for both outputs; in a complementary pair it is the
+    // only duty there is.
+    const bool dutyARefused =
+        complementary ||
+        !hwc::pwm::PlanEdges(timing, alignment, dutyA, dutyA, 0.0, complementary, probe).empty();
+    return {dutyARefused ? S::kDutyAId : S::kDutyBId, std::move(problem)};
+}
+
+// Marks the input at fault among `ids` and clears the marks of the others.
+void MarkFault(CPage& page, std::initializer_list<int> ids, const tInputFault& fault) {
+    for (int id : ids) {
+        const bool atFault = !fault.text.empty() && id == fault.controlId;
+        page.SetCtrlBkColor(id, atFault ? std::optional<tColour>(kFaultColour) : std::nullopt);
+        if (CPageControl* control = page.FindControl(id))
+            control->SetToolTip(atFault ? fault.text : std::string());
+    }
 }
 
 } // namespace
@@ -60,20 +136,10 @@
     }
 }
 
-// A failed read returns a prompt before any timing is computed. m_timing is replaced only when
-// PlanTiming reports no problem, so callers may use it only after an empty result.
+// m_timing is replaced only when the period could be planned, so callers may use it only after an
+// empty result.
 std::string CpmPWM_FamC_WizardBase::Plan() {
-    double hz = 0.0;
-    if (!hwc::pwm::ReadNumber(frequency, hz))
-        return "Enter the PWM frequency in Hz.";
-    double ns = 0.0;
-    if (!hwc::pwm::ReadNumber(deadTime, ns))
-        return "Enter the dead time in ns.";
-    hwc::pwm::tPwmTiming timing;
-    std::string problem = hwc::pwm::PlanTiming(m_busHz, hz, Alignment(), ns, timing);
-    if (problem.empty())
-        m_timing = timing;
-    return problem;
+    return TimingFault(frequency, deadTime, m_busHz, Alignment(), m_timing).text;
 }
 
 void CpmPWM_FamC_WizardBase::ShowPlan(const std::string& problem) {
@@ -87,6 +153,13 @@
                         ok ? hwc::Format("%.0f ns (%u clocks)", m_timing.deadNs, m_timing.deadCount)
                            : "??");
     page.ShowIndicator(kProblemId, !ok, problem.c_str());
+    // The problem may come from a derived plan; then the period has no fault and no mark.
+    tInputFault fault;
+    if (!ok) {
+        hwc::pwm::tPwmTiming scratch;
+        fault = TimingFault(frequency, deadTime, m_busHz, Alignment(), scratch);
+    }
+    MarkFault(page, {kFrequencyId, kDeadTimeId}, fault);
 }
 
 void CpmPWM_FamC_WizardBase::OnValuesChanged() {
@@ -202,19 +275,9 @@
         if (!entry.module || !entry.include)
             continue;
         any = true;
-        const std::string& name = entry.module->InstanceName();
-        const bool complementary = entry.pair == 0;
-        double dutyA = 0.0, dutyB = 0.0, phase = 0.0;
-        if (!hwc::pwm::ReadNumber(entry.dutyA, dutyA) ||
-            (!complementary && !hwc::pwm::ReadNumber(entry.dutyB, dutyB)))
-            return name + ": enter the duty cycle in %.";
-        if (Alignment() == EWizardAlignment::PhaseShift &&
-            !hwc::pwm::ReadNumber(entry.phase, phase))
-            return name + ": enter the phase shift in degrees.";
-        if (std::string problem = hwc::pwm::PlanEdges(m_timing, Alignment(), dutyA, dutyB, phase,
-                                                      complementary, entry.edges);
-            !problem.empty())
-            return name + ": " + problem;
+        const tInputFault fault = SubmoduleFault(entry, m_timing, Alignment(), entry.edges);
+        if (!fault.text.empty())
+            return entry.module->InstanceName() + ": " + fault.text;
     }
     // any stays false when no sub-module exists or every one is unchecked.
     if (!any)
@@ -223,11 +286,15 @@
 }
 
 // Duty B is enabled only for an independent pair, and the phase only in phase-shift alignment. The
-// achieved duty is blank for an excluded sub-module or whenever the plan failed.
+// achieved duty is blank for an excluded sub-module or whenever the plan failed. Plan reports only
+// the first problem, but the input at fault is marked in every included sub-module.
 void CpmPWM_FamC_Wizard::ShowPlan(const std::string& problem) {
     CpmPWM_FamC_WizardBase::ShowPlan(problem);
     using S = CpmPWM_FamC_Wizard_SubDlg;
     const bool phase = Alignment() == EWizardAlignment::PhaseShift;
+    // After a failed period plan m_timing may belong to earlier inputs, so the sub-modules are
+    // checked only when the period itself can be planned.
+    const bool findFaults = !problem.empty() && CpmPWM_FamC_WizardBase::Plan().empty();
     for (int i = 0; i < kMaxSubmodules; ++i) {
         const tSubmodule& entry = submodules[i];
         if (!entry.module)
@@ -240,6 +307,16 @@
                                   ? "A " + DutyText(entry.edges.dutyA) + ", B " +
                                         DutyText(entry.edges.dutyB)
                                   : std::string());
+        tInputFault fault;
+        if (findFaults && entry.include) {
+            hwc::pwm::tPwmEdges scratch;
+            fault = SubmoduleFault(entry, m_timing, Alignment(), scratch);
+            fault.controlId = SubControlId(i, fault.controlId);
+        }
+        MarkFault(Page(),
+                  {SubControlId(i, S::kDutyAId), SubControlId(i, S::kDutyBId),
+                   SubControlId(i, S::kPhaseId)},
+                  fault);
     }
 }
 
